The matter-building tests compare chosen fields case by case, so most built matters are never checked for the promises that hold for any call. A cite to a line the call does not have, a party id not derived from its matter, or a conflict flag naming the wrong stored matter could pass unnoticed. Check these promises on every matter the tests' shared build helper returns. Also cover gaps in numbered ids, which stored matters get flagged, where the basic facts are cited, and how the derived summary parts and the missing-item list behave on a built matter.

The `build` helper calls `buildMatter`, expects a value, and hands the matter straight back. The only thing it checks is that the build succeeded. Whatever else is true of the result depends on what the calling test chooses to compare, and a test about one field naturally looks at that field alone.

That leaves a gap, because the records carry promises that do not depend on what the caller said. A `CiteList` holds 1-based transcript line numbers and never holds a number twice. The matter id is unique among the stored matters. A `ConflictFlag` points at a stored matter by id, number and title. These promises apply to every build, so a violation in one test's matter is a defect even when that test is about something else.

A concrete case shows the difference. Suppose a one-line call yields a party whose cite is `{2}`. At present `build` returns that matter without complaint, and a test that reads only `id` passes. With the shared check, the comparison of 2 against the single line of the call fails, and the message says that the party's cite is the culprit. A cite of `{1, 1}` also goes through `build` silently today, and it fails once repeats are looked for.

I put the check inside `build` rather than in a separate test with a few sample calls. A separate test would cover only the calls somebody remembered to list. Inside the helper, each existing case becomes a sample, and a case added later is covered without extra work. The cost is that one broken invariant can fail many tests at once, so I add a `SCOPED_TRACE` with the matter id and a label for each kind of cite to keep the failures readable.

The check must run only when there is a matter. When `buildMatter` fails, `build` already marks the test as failed and returns an empty `Matter`. Running the invariants on that empty value would only bury the real error message under secondary failures. I therefore return the empty matter early and check only the successful result.

I want the invariants to be strict where the contract is clear and silent where it is not. Cites must lie between 1 and the number of lines and must not repeat, but I do not require ascending order for a built matter. I also do not require a cite on every summary sentence, since an opening sentence for a caller without a name probably has nothing to cite. For party ids I require the matter id followed by `-p` and no repeats, without fixing how the numbers run.

The bookkeeping fields can be checked exactly, because their values come from the arguments. The number and the instant are fixed in `build`, the firm id and the synthetic flag come from the firm, and `createdAt` is the intake's `receivedAt`, or `kNow` when that is empty. The flat summary must equal the parts joined by single spaces. The timeline must hold one entry, whose id extends the matter id and whose intake id is that of the call.

The numbered ids deserve two more cases. The header promises that "-2", "-3" and so on are appended when the id made from the intake is taken. The present lines stop at the case where the base and "-2" are both stored, which gives "-3". If the base and "-3" are stored, the expected id is the base with "-2", because that is the first free one. If only "-2" is stored, the base itself is free and must be used unchanged.

There is a related risk with derived ids. If the suffix were added to the matter after its parties had received their ids, the second matter's party would carry the first matter's prefix. To pin that down I build the same named call twice, with the first matter stored for the second build, and expect the second party id to end in `-2-p1`. The party list must not be empty there, otherwise the prefix check would prove nothing.

For conflicts, the present test with two stored matters reads only the sentence about two possible conflicts. That sentence would be the same if both flags pointed at one stored matter. I compare the set of flagged matter ids with `m_a` and `m_b`, which also avoids assuming an order of flags. In the adverse case I expect two flags, with the adverse one being exactly the one on `m_c`, since only that stored matter has an opposing role.

The incident sentence cases compare text alone. Each of those sentences rests on something the caller said, so I expect its cite to be non-empty. I leave the exact line numbers out of that table, because the last case combines a place and a date from two answers, and how those are cited should be settled deliberately rather than guessed here. For the basic facts of the worked call, the name, narrative, place and phone each come from one answer, so I can expect lines 2, 4, 6 and 8.

`summaryPartsOf` and `missingItems` take any `Matter`, but their results on matters that come out of the builder matter most in practice. For the first function I clear the parts of a built matter and derive them again from its flat summary. The texts and cites should match the stored parts, which would expose the builder's wording drifting away from what the derivation recognises.

For `missingItems`, the complete worked call should leave nothing missing, while its first two lines alone give a name but neither a contact nor a narrative. When a stored matter has the same client name, the single flag should be the one remaining item. Giving that flag a "confirmed" resolution should empty the list, because the item's own wording accepts either clearing or confirming.

The remaining changes are small. The new code needs `<algorithm>` and `<set>`, and I include `<optional>` directly because the file names `std::optional` itself. The opening comment should say that `build` checks general promises as well, so that a reader who meets such a failure knows where it comes from. No existing expectation is loosened, and the production code does not need to change, assuming it keeps the contracts its headers state.

@@ -4,12 +4,17 @@
  * turns and stored matters for the conflict check. Every build gets the same number and the fixed
  * instant kNow, so ids, timestamps and due days stay the same from run to run. Expectations
  * compare whole sentences and cite lists, so any change in wording or citing in the building code
- * shows up here as a string or list mismatch.
+ * shows up here as a string or list mismatch. The build helper also checks what must hold for any
+ * matter, whatever the call said: cites that point at real lines, ids made from the matter's own
+ * id, and conflict flags that point at the stored matters.
  */
 #include "core/rules/matter_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,75 @@
   return in;
 }
 
+// Every number in `cite` is a line of the call, and none is held twice. `what` names the record in
+// the failure message.
+void expectCitesLines(const CiteList& cite, const Intake& in, const std::string& what) {
+  std::set<int> seen;
+  for (const int n : cite) {
+    EXPECT_GE(n, 1) << what;
+    EXPECT_LE(n, static_cast<int>(in.lines.size())) << what;
+    EXPECT_TRUE(seen.insert(n).second) << what << " cites line " << n << " twice";
+  }
+}
+
+// What holds for any matter that build() makes, whatever the call said.
+void expectWellFormed(const Matter& m, const Intake& in, const Firm& f, const std::vector<Matter>& matters) {
+  SCOPED_TRACE("matter " + m.id);
+  EXPECT_EQ(m.firmId, f.id);
+  EXPECT_EQ(m.no, "CV-2026-0001");
+  EXPECT_EQ(m.synthetic, f.synthetic);
+  EXPECT_EQ(m.createdAt, in.receivedAt.empty() ? std::string(kNow) : in.receivedAt);
+  EXPECT_EQ(m.updatedAt, kNow);
+  EXPECT_EQ(m.conflictCheckedAt, kNow);
+  for (const auto& other : matters) EXPECT_NE(m.id, other.id);
+
+  std::string joined;
+  for (const auto& part : m.summaryParts) {
+    if (!joined.empty()) joined += " ";
+    joined += part.text;
+    expectCitesLines(part.cite, in, "summary: " + part.text);
+  }
+  EXPECT_EQ(m.summary, joined);
+
+  const IntakeFacts& facts = m.facts;
+  for (const auto& cite : {facts.clientNameCite, facts.phoneCite, facts.emailCite, facts.narrativeCite,
+                           facts.locationCite, facts.treatmentCite, facts.policeReportCite, facts.custodyCite,
+                           facts.priorCounselCite, facts.callbackCite, facts.incidentTypeCite}) {
+    expectCitesLines(cite.value_or(CiteList{}), in, "fact");
+  }
+  for (const auto& injury : facts.injuries) expectCitesLines(injury.cite, in, "injury: " + injury.text);
+  for (const auto& date : m.dates) expectCitesLines(date.cite, in, "date: " + date.spoken);
+  for (const auto& d : m.deadlines) expectCitesLines(d.sourceLine, in, "deadline: " + d.ruleId);
+  for (const auto& e : m.escalations) expectCitesLines(e.cite.value_or(CiteList{}), in, "escalation: " + e.reason);
+  expectCitesLines(m.qualification.cite.value_or(CiteList{}), in, "qualification");
+
+  // Party ids extend the matter's own id, so parties of two matters never share one.
+  std::set<std::string> party_ids;
+  for (const auto& party : m.parties) {
+    const std::string id = party.id.value_or("");
+    EXPECT_EQ(id.rfind(m.id + "-p", 0), 0u) << party.name << ": " << id;
+    EXPECT_TRUE(party_ids.insert(id).second) << id << " is given twice";
+    expectCitesLines(party.cite.value_or(CiteList{}), in, "party: " + party.name);
+  }
+
+  // A flag describes one of the stored matters and starts unresolved.
+  for (const auto& flag : m.conflicts) {
+    const auto stored = std::find_if(matters.begin(), matters.end(),
+                                     [&](const Matter& other) { return other.id == flag.matterId; });
+    ASSERT_TRUE(stored != matters.end()) << flag.matterId;
+    EXPECT_EQ(flag.matterNo, stored->no);
+    EXPECT_EQ(flag.matterTitle, stored->title);
+    EXPECT_FALSE(flag.resolution.has_value());
+  }
+
+  ASSERT_EQ(m.intakes.size(), 1u);
+  EXPECT_EQ(m.intakes[0].id, in.id);
+  EXPECT_EQ(m.intakes[0].lines.size(), in.lines.size());
+  ASSERT_EQ(m.timeline.size(), 1u);
+  EXPECT_EQ(m.timeline[0].id, m.id + "-t1");
+  EXPECT_EQ(m.timeline[0].intakeId, in.id);
+}
+
 Matter build(const Intake& in, const Firm& f = firm(), const std::vector<Matter>& matters = {}) {
   // The number and instant are fixed, so only the intake, firm and stored matters vary between
   // cases.
@@ -64,7 +138,9 @@
   EXPECT_TRUE(built.has_value()) << (built.has_value() ? "" : built.error().message);
   // On failure the test is marked failed with the error message, and an empty Matter comes back so
   // later expectations still run.
-  return built.has_value() ? std::move(*built) : Matter{};
+  if (!built.has_value()) return Matter{};
+  expectWellFormed(*built, in, f, matters);
+  return std::move(*built);
 }
 
 std::vector<std::string> sentences(const Matter& m) {
@@ -204,6 +280,20 @@
   matters.push_back(storedMatter(base + "-2", "CV-2026-0002", "Zed Zulu", "client"));
   // With both the base and "-2" taken, the next free suffix is "-3".
   EXPECT_EQ(build(in, firm(), matters).id, base + "-3");
+
+  // A gap is filled: with the base and "-3" taken, "-2" is the first free one.
+  matters[1].id = base + "-3";
+  EXPECT_EQ(build(in, firm(), matters).id, base + "-2");
+  // A taken "-2" alone does not matter while the base is free.
+  matters = {storedMatter(base + "-2", "CV-2026-0002", "Stored client", "client")};
+  EXPECT_EQ(build(in, firm(), matters).id, base);
+
+  // The parties of the second matter carry its numbered id, not the first one's.
+  const Matter first = build(intake(kOrtegaCall));
+  const Matter second = build(intake(kOrtegaCall), firm(), {first});
+  EXPECT_EQ(second.id, first.id + "-2");
+  ASSERT_FALSE(second.parties.empty());
+  EXPECT_EQ(second.parties[0].id, first.id + "-2-p1");
 }
 
 TEST(BuildMatter, NextActionDueDay) {
@@ -251,6 +341,8 @@
     if (c.sentence) {
       ASSERT_GE(m.summaryParts.size(), 2u) << *c.sentence;
       EXPECT_EQ(m.summaryParts[1].text, *c.sentence);
+      // The sentence rests on something the caller said.
+      EXPECT_FALSE(m.summaryParts[1].cite.empty()) << *c.sentence;
     } else {
       EXPECT_EQ(m.summaryParts.size(), 1u) << m.summary;
     }
@@ -336,7 +428,12 @@
   // A spouse is also on the client's side, so there are two non-adverse flags and the wording
   // becomes plural.
   two.push_back(storedMatter("m_b", "CV-2026-0004", "Dana Whitfield", "spouse"));
-  EXPECT_EQ(build(intake(call), firm(), two).nextAction.text,
+  m = build(intake(call), firm(), two);
+  // One flag for each stored matter, in whatever order.
+  std::set<std::string> flagged;
+  for (const auto& flag : m.conflicts) flagged.insert(flag.matterId);
+  EXPECT_EQ(flagged, (std::set<std::string>{"m_a", "m_b"}));
+  EXPECT_EQ(m.nextAction.text,
             "Review 2 possible conflicts, then call Dana Whitfield back at (786) 555-0112.");
 
   // An adverse flag comes before everything, a refer included.
@@ -348,6 +445,9 @@
   EXPECT_EQ(m.nextAction.text,
             "Clear the conflict check before anyone calls Dana back: Dana Whitfield is on CV-2026-0007.");
   EXPECT_EQ(m.nextAction.why, "An adverse party match must be resolved by an attorney before substantive contact.");
+  // Only the match with the opposing role is adverse; the client match beside it stays as it was.
+  ASSERT_EQ(m.conflicts.size(), 2u);
+  for (const auto& flag : m.conflicts) EXPECT_EQ(flag.adverse, flag.matterId == "m_c") << flag.matterId;
   // Even an out call, a vendor here, is held behind an adverse match.
   m = build(intake({"A: Your full name?", "C: Dana Whitfield.", "A: How can we help?",
                     "C: I'm selling marketing services."}),
@@ -511,6 +611,25 @@
   EXPECT_EQ(summaryPartsOf(m)[0].cite, (CiteList{9, 1}));
 }
 
+TEST(SummaryPartsOf, DerivesTheBuiltPartsAgain) {
+  Matter m = build(intake(kOrtegaCall));
+  // Each basic fact cites the answer that gave it.
+  EXPECT_EQ(m.facts.clientNameCite, CiteList{2});
+  EXPECT_EQ(m.facts.narrativeCite, CiteList{4});
+  EXPECT_EQ(m.facts.locationCite, CiteList{6});
+  EXPECT_EQ(m.facts.phoneCite, CiteList{8});
+
+  // Without its parts, the matter yields the same sentences and cites from the flat summary.
+  const std::vector<SummaryPart> built = m.summaryParts;
+  m.summaryParts.clear();
+  const auto derived = summaryPartsOf(m);
+  ASSERT_EQ(derived.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(derived[i].text, built[i].text);
+    EXPECT_EQ(derived[i].cite, built[i].cite) << built[i].text;
+  }
+}
+
 TEST(MissingItems, NamesWhatIsMissingInOrder) {
   Matter m;
   // Nothing set gives all three items in this order.
@@ -534,5 +653,23 @@
   EXPECT_EQ(missingItems(m), (std::vector<std::string>{"1 conflict flag to clear or confirm"}));
 }
 
+TEST(MissingItems, OfABuiltMatter) {
+  Matter m = build(intake(kOrtegaCall));
+  EXPECT_TRUE(missingItems(m).empty());
+  const std::string client = m.facts.clientName.value_or("");
+
+  // The first question and answer give the name and nothing else.
+  m = build(intake({kOrtegaCall[0], kOrtegaCall[1]}));
+  EXPECT_EQ(missingItems(m), (std::vector<std::string>{"A phone number or email", "What happened"}));
+
+  // A complete call whose client is on a stored matter waits for the flag alone.
+  m = build(intake(kOrtegaCall), firm(), {storedMatter("m_a", "CV-2026-0003", client, "client")});
+  EXPECT_EQ(missingItems(m), (std::vector<std::string>{"1 conflict flag to clear or confirm"}));
+  ASSERT_EQ(m.conflicts.size(), 1u);
+  // Confirming a flag settles it as clearing does.
+  m.conflicts[0].resolution = ConflictResolution{"confirmed", "Same person.", "Attorney", kNow};
+  EXPECT_TRUE(missingItems(m).empty());
+}
+
 }  // namespace
 }  // namespace calvero
